The mixed download batch test accepts a failure on any of its files, with any error text. It should pin which download fails and with what reason, and that the other two complete with their contents in the destination folder. Otherwise a failure attributed to the wrong file goes unnoticed.

The checks after the batch only ask that some record failed: `failed` is not null, it has no `completedAt`, and its `errorMessage` holds a value. The toast below them is about two of three files completing, so it speaks of counts and not of names. If the model marked a.txt as failed and c.txt as completed, these lines would still pass, because the counts would be the same. An error message of "unknown" would pass too. The test therefore misses the mistake that matters most to someone reading the transfer list, which is a failure shown on the wrong row.

`recordNames` already returns file names in list order, but it names every record whatever its status. I give it an optional status that defaults to none, so a call that passes only the model gets the same list as before. For a list of c.txt failed, b.txt completed and a.txt completed, the present helper gives c.txt, b.txt, a.txt. Asked for failed records it will give just c.txt, and asked for completed ones b.txt, a.txt. Comparing `failed->fileName` alone would be shorter, but it would say nothing about a second failed record or about which files completed. Comparing whole lists covers both.

For the reason, I look for the text "gone", which is what the scripted connection error carries, instead of comparing the whole message. `SledError` builds its user-facing text from a kind and a payload, so the wording around the payload is not this test's concern. I keep the existing `has_value` check, and `value_or` makes the search safe if the message is absent.

The completed list is expected with b.txt in front of a.txt, since records of a batch probably keep the last file on top after they finish. I also read both files from the right folder, because a completed status alone does not prove that the bytes arrived. This is most useful for b.txt, whose download reports no digest. How many files count as verified stays with the toast check, which already allows for either outcome, so I do not pin that number here.

@@ -22,11 +22,14 @@
 namespace {
 
 // Returns the records' file names in list order, front first, so a test can check where each
-// batch's records were placed.
-std::vector<std::string> recordNames(const SledViewModel& model) {
+// batch's records were placed. Given a status, it names only the records in that status.
+std::vector<std::string> recordNames(const SledViewModel& model,
+                                     std::optional<SledTransferStatus> status = std::nullopt) {
     std::vector<std::string> result;
     for (const SledTransferRecord& record : model.transfers()) {
-        result.push_back(record.fileName);
+        if (!status || record.status == *status) {
+            result.push_back(record.fileName);
+        }
     }
     return result;
 }
@@ -161,6 +164,15 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->completedAt.has_value());
     EXPECT_TRUE(failed->errorMessage.has_value());
+    // The one failure is the download scripted to throw, and it carries the reason thrown there.
+    EXPECT_EQ(recordNames(*model, SledTransferStatus::failed), (std::vector<std::string>{"c.txt"}));
+    EXPECT_NE(failed->errorMessage.value_or("").find("gone"), std::string::npos)
+        << failed->errorMessage.value_or("");
+    // The other two completed and their bytes arrived, b.txt included although its download
+    // reports no digest.
+    EXPECT_EQ(recordNames(*model, SledTransferStatus::completed), (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_EQ(vornReadFile(right / "a.txt"), "a");
+    EXPECT_EQ(vornReadFile(right / "b.txt"), "b");
     const std::string toast = toasts.last();
     EXPECT_TRUE(toasts.messages.back().isError);
     // Two of three completed. If both were verified the toast claims verification; otherwise it
